The code that compares nodes states the same facts several times. The order of the octets in a node's encoding, and the conditions under which a tree has to be written out first, are spelled out once for measuring and again for collecting. Both compareBytes overloads carry their own copy of the traced dump, the test for the indefinite length form is repeated outside the class's own check, and comparePrimitivValues has the same lower-casing loop twice. Please state each of these once, so that the copies cannot drift apart. Comparison results and trace texts must stay as they are.

encodedSize and collectPieces are two recursive walks over the same tree. Both refuse a node without identifier octets, without length octets or with stream content. Both then take the identifier octets, the length octets, and either the children or the content, and both account for two more octets when a constructed node has the indefinite length. One walk adds up sizes while the other pushes pieces into a vector, and that is the only real difference between them.

The duplication matters because compareBytes relies on the two walks agreeing. It calls encodedSize first, and when that succeeds it calls collectPieces and ignores the result. In the ByteBuffer overload a comment has to explain that collectPieces cannot return false there because it refuses for the same reasons. Nothing enforces that agreement. If someone added a condition to one function and forgot the other, the piece list could stop early, and the comparison would return a wrong answer without any error.

I want the agreement to follow from the structure of the code. A single walk, visitPieces, makes the refusal test, fixes the order and passes each Piece to a callable. encodedSize passes a lambda that sums piece.size, and collectPieces passes one that appends the piece. A new condition or a new kind of piece then reaches both of them at once.

A simpler idea is to drop encodedSize and let the callers add up the sizes in the collected vector. That would cost a vector for each comparison, even when the sizes already differ. The present order, which measures first and collects only when the sizes match, avoids that allocation, and in the overload for two nodes it also leaves room for sameTree to answer before any list exists. So I keep two functions on top of the shared walk. I make the walk a template and do not use std::function, so the compiler can inline the small lambdas.

With the shared walk in place, collectPieces no longer needs a bool result. Its callers reach it only after encodedSize has accepted the same tree, so it can return the vector directly, and its comment states that precondition. In the ByteBuffer overload the local vector and the explanatory comment give way to a single return statement. The overload for two nodes gets the same treatment for both of its lists.

encodedSize changes slightly inside. Today it adds to whatever value the caller passes in, and its comment warns that this value has to start at 0. The new version sums into a local total and assigns size only on success. Both compareBytes overloads use the size only after a true result, so they get the same number as before. The total stays a long long, because many int sizes together may exceed the range of int.

The content of a primitive node needs a closer look, because the two walks measure it differently now. encodedSize uses contentSize, while collectPieces uses the size of contentView. The two could differ only for stream content that cannot be read, and the walk has already refused streams by that point. For byte content both give the number of octets, so using the view for both purposes is safe.

As an example, take the octets 30 80 02 01 05 00 00, a constructed node of indefinite length that holds one INTEGER. The present encodedSize adds 2 for the outer identifier and length octets, 2 plus 1 for the child, and 2 for the end-of-contents octets, which makes 7. The present collectPieces produces five pieces of one octet and then a piece of two. The new walk visits those six pieces in the same order, so the sum is again 7 and the list is the same. Compared with the definite form 30 03 02 01 05, whose size is 5, the result is false in both versions, because the sizes differ.

The test for the indefinite form, a single length octet 80, stands in both walks and in the member hasIndefiniteLength as well. That member is private, so the free functions had to write the test out again. I prefer not to widen the class interface for this. A small file-local function, isIndefiniteForm, takes the length octets, and both the member and the walk call it. The definition of the form is then shared, while the class declaration stays as it is.

The second half of each compareBytes overload is also repeated. It dumps the node's own bytes when the scope is traced, then the other side's bytes, and finally compares them. Only the title of the second dump differs: "Compare Bytes:" in one and "Compare Bytes from Object:" in the other. compareWritten takes that title as a parameter and prints it through "%s", so the text of the trace line is the same in each case. It also receives the caller's ctx and opens no scope of its own, so the dumps still belong to the scope ASN1Object::compareBytes.

I leave the choice between the two routes inside the overloads. The ByteBuffer overload measures one tree and the other overload measures two and tries sameTree first, so a shared function for that part would need more parameters than it saves lines. A traced call, or a tree that encodedSize refuses, still falls through to getData and then to compareWritten.

comparePrimitivValues copies each pair of strings and runs the same tolower loop over both copies. A helper, lowerCase, holds the loop and the comment about the cast to unsigned char. It works in place on mine[i] and theirs[i], so the two copies are no longer needed. After the loop the function only traces its success message and returns true, so nothing reads the original case afterwards. The block with CTX_SCOPE("tolower") stays around the two calls, which keeps one such scope per pair. A pair such as "Abc" and "aBC" becomes "abc" twice and counts as equal, exactly as today.

For callers nothing changes. Certificate code, for example, uses compareBytes to match an issuer against the name in an issuerAndSerial value, and it relies on exact equality of the encodings. The signatures and results of the member functions stay the same, and the new helpers all live in anonymous namespaces, so no other file can come to depend on them.

Tests should pin down the cases in which the shared walk does something special. A tree of indefinite length should equal its own octets including the final 00 00, and should differ from the definite form of the same value. A constructed node should equal a primitive-shaped counterpart only if their written bytes are the same. A node without length octets or with stream content should still take the route through getData. For the values, a pair that differs only in letter case should compare as equal, and a pair that differs in one letter should not.

@@ -79,6 +79,12 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// True for the length octets of the indefinite form: the one octet 80.
+bool isIndefiniteForm(ASN1Bytes octets)
+{
+    return octets.size() == 1 && octets[0] == 0x80;
 }
 
 } // namespace
@@ -713,7 +719,7 @@
 
 bool ASN1Object::hasIndefiniteLength() const
 {
-    return lengthOctets.size() == 1 && lengthOctets[0] == 0x80;
+    return isIndefiniteForm(lengthOctets);
 }
 
 // Adds up the octets from the sizes held in the tree, without using decodedLength. For 30 03 02 01
@@ -850,45 +856,48 @@
 
 const BYTE endOfContents[2] = {0x00, 0x00};
 
-// The pieces of the node's encoding; false when the node or one below it lacks identifier or
-// length octets or holds stream content (then only getData gives the bytes).
-bool collectPieces(const ASN1Object& node, std::vector<Piece>& out)
+// Calls visit with each piece of the node's encoding in order; false when the node or one below
+// it lacks identifier or length octets or holds stream content (then only getData gives the
+// bytes). The pieces before such a node have been visited by then.
+template <class Visitor>
+bool visitPieces(const ASN1Object& node, const Visitor& visit)
 {
     if (node.identifierOctets.size() == 0 || node.lengthOctets.size() == 0 || node.content.isStream())
         return false;
-    out.push_back({node.identifierOctets.data(), node.identifierOctets.size()});
-    out.push_back({node.lengthOctets.data(), node.lengthOctets.size()});
+    visit(Piece{node.identifierOctets.data(), node.identifierOctets.size()});
+    visit(Piece{node.lengthOctets.data(), node.lengthOctets.size()});
     if (node.isConstructed()) {
         for (const ASN1Object* child : node.children)
-            if (!child || !collectPieces(*child, out))
+            if (!child || !visitPieces(*child, visit))
                 return false;
-        if (node.lengthOctets.size() == 1 && node.lengthOctets.data()[0] == 0x80)
-            out.push_back({endOfContents, 2});
+        if (isIndefiniteForm(node.lengthOctets))
+            visit(Piece{endOfContents, 2});
     } else {
         const ASN1Bytes bytes = node.contentView();
-        out.push_back({bytes.data(), bytes.size()});
+        visit(Piece{bytes.data(), bytes.size()});
     }
     return true;
 }
 
-// The size of the node's encoding as getData writes it; false where collectPieces fails.
+// The size of the node's encoding as getData writes it; false, with size unchanged, where
+// visitPieces fails.
 bool encodedSize(const ASN1Object& node, long long& size)
 {
-    if (node.identifierOctets.size() == 0 || node.lengthOctets.size() == 0 || node.content.isStream())
-        return false;
-    // Added to what the caller passed in, so that has to start at 0. The total is a long long
-    // because many int sizes together may exceed int.
-    size += node.identifierOctets.size() + node.lengthOctets.size();
-    if (node.isConstructed()) {
-        for (const ASN1Object* child : node.children)
-            if (!child || !encodedSize(*child, size))
-                return false;
-        if (node.lengthOctets.size() == 1 && node.lengthOctets.data()[0] == 0x80)
-            size += 2;
-    } else {
-        size += node.contentSize();
-    }
+    // A long long because many int sizes together may exceed int.
+    long long total = 0;
+    if (!visitPieces(node, [&total](const Piece& piece) { total += piece.size; }))
+        return false;
+    size = total;
     return true;
+}
+
+// The pieces of the node's encoding. Expects a tree that passed encodedSize; for any other the
+// list would end early.
+std::vector<Piece> collectPieces(const ASN1Object& node)
+{
+    std::vector<Piece> pieces;
+    visitPieces(node, [&pieces](const Piece& piece) { pieces.push_back(piece); });
+    return pieces;
 }
 
 // Same octets, content and children node by node: then the encodings are the same bytes.
@@ -938,6 +947,28 @@
     }
 }
 
+// Compares two written encodings. When the caller's scope is traced, both are dumped first, the
+// second one under otherTitle.
+bool compareWritten(TraceContext* ctx, const ByteBuffer& mine, const char* otherTitle,
+                    const ByteBuffer& theirs)
+{
+    if (ctxIsTraced(ctx)) {
+        ctxPrintf(ctx, "This Bytes:");
+        ctxHexDump(ctx, mine.data(), mine.size());
+        ctxPrintf(ctx, "%s", otherTitle);
+        ctxHexDump(ctx, theirs.data(), theirs.size());
+    }
+    return mine.equals(theirs);
+}
+
+void lowerCase(std::string& text)
+{
+    // tolower is undefined for negative values other than EOF, so each char goes through
+    // unsigned char first.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 } // namespace
 
 bool ASN1Object::compareBytes(const ByteBuffer& bytes) const
@@ -951,22 +982,12 @@
         if (encodedSize(*this, size)) {
             if (size != bytes.size())
                 return false;
-            std::vector<Piece> mine;
-            // Cannot return false here: it refuses for the same reasons as encodedSize, which has
-            // just passed.
-            collectPieces(*this, mine);
-            return samePieces(mine, {{bytes.data(), bytes.size()}});
+            return samePieces(collectPieces(*this), {{bytes.data(), bytes.size()}});
         }
     }
     ByteVec mine;
     getData(mine);
-    if (ctxIsTraced(ctx)) {
-        ctxPrintf(ctx, "This Bytes:");
-        ctxHexDump(ctx, mine.data(), mine.size());
-        ctxPrintf(ctx, "Compare Bytes:");
-        ctxHexDump(ctx, bytes.data(), bytes.size());
-    }
-    return mine.equals(bytes);
+    return compareWritten(ctx, mine, "Compare Bytes:", bytes);
 }
 
 bool ASN1Object::compareBytes(const ASN1Object& other) const
@@ -981,24 +1002,14 @@
             if (sameTree(*this, other))
                 return true;
             // Trees of other shapes may still write the same bytes.
-            std::vector<Piece> mine;
-            std::vector<Piece> theirs;
-            collectPieces(*this, mine);
-            collectPieces(other, theirs);
-            return samePieces(mine, theirs);
+            return samePieces(collectPieces(*this), collectPieces(other));
         }
     }
     ByteVec mine;
     ByteVec theirs;
     getData(mine);
     other.getData(theirs);
-    if (ctxIsTraced(ctx)) {
-        ctxPrintf(ctx, "This Bytes:");
-        ctxHexDump(ctx, mine.data(), mine.size());
-        ctxPrintf(ctx, "Compare Bytes from Object:");
-        ctxHexDump(ctx, theirs.data(), theirs.size());
-    }
-    return mine.equals(theirs);
+    return compareWritten(ctx, mine, "Compare Bytes from Object:", theirs);
 }
 
 // Collects the values of the primitive nodes depth first from left to right and appends them to
@@ -1056,18 +1067,12 @@
         return false;
     }
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        std::string a = mine[i];
-        std::string b = theirs[i];
         {
             CTX_SCOPE("tolower");
-            // tolower is undefined for negative values other than EOF, so each char goes through
-            // unsigned char first.
-            for (char& c : a)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (char& c : b)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (a != b)
+            lowerCase(mine[i]);
+            lowerCase(theirs[i]);
+        }
+        if (mine[i] != theirs[i])
             return false;
     }
     ctxPrintf(ctx, "Objekte sind wertegleich");
